In a WholeTable on a page that scrolls as a whole, moving the current cell with the keyboard can take it out of sight. The table shows all its rows and has no scroll bar of its own, and the page stays where it is, so the user no longer sees which cell is current or what Shift+arrow selects. The page around the table should follow the current cell when the keyboard moves it, and show the header row again at the first row. Mouse clicks must not move the page.

A WholeTable is as tall as its rows, and its constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. When an arrow key changes the current cell, the item view scrolls itself so that the cell lies in its own viewport. Here that does nothing, because every row already fits in the table's viewport. What clips the cell is the page around the table, and the constructor has nothing that tells the page about the move.

The effect is easy to work out for a page viewport 600 pixels high, scrolled to 0, in which a cell far down the table spans 696 to 726 in the page content. Under the present lines, Down makes that cell current and the page stays at 0, so only 0 to 600 is in sight and the current cell is not. With the new connection, the first ensureVisible call sees that 726 lies below 600 and scrolls to 126. The second call finds 696 already in sight and leaves the value at 126, so the whole cell is visible.

I connect QTableWidget::currentCellChanged in the WholeTable constructor and let a file-local helper do the scrolling. The signal covers arrows, Home, End, the page keys and Shift with any of them, so I don't have to interpret keys myself. Overriding keyPressEvent or scrollTo would need a declaration in the class, and the header does not change. I also keep this out of MakeReadOnlyTable: the analysis page uses that function for its curve table too, which is not a WholeTable and probably scrolls by itself.

The helper needs the scroll area that really contains the table. PageAround walks up the parents and accepts a QScrollArea only if its content widget is an ancestor of the table, which mapTo also requires. The analysis page probably uses a QScrollArea for its scrolling, and that is worth checking. If there is no such area, the helper returns and the table behaves as it does now.

Two cases need care in the geometry. A cell with long wrapped text can be taller than the page's viewport, and then the user should see where the text begins. That is why I ask for the bottom right corner first and the top left corner second: the last call wins when both do not fit. The other case is the first row. The header belongs to the table and scrolls away with the page, so for row 0 I extend the rectangle up to the table's top edge. If the table starts at 100 in the page content and its first row ends at 156, a page scrolled to 500 goes to 156 and then to 100, which shows the header as well.

The mouse must not trigger this. Pressing on a partly visible cell also changes the current cell, and if the page moved while the button was down, another cell would slide under the pointer and a slight movement could extend the selection. The lambda therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button. It also requires hasFocus(), so that code which sets the current cell of a table in the background does not pull the page away from the user.

A test should place a WholeTable with many rows in a short QScrollArea, give it the focus and send Key_Down until the current cell lies below the original view, then check that the cell's rectangle is inside the area's viewport. Going back up to row 0 should bring the table's top edge into view. A cell taller than the viewport should end with its top visible, and a mouse press on a partly visible cell should leave the scroll value alone.

@@ -1,6 +1,8 @@
 #include "ui/common/whole_table.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollArea>
 
 #include "ui/common/table_copy.h"
 
@@ -26,6 +28,33 @@
   }
 }
 
+namespace {
+
+// The nearest scroll area whose content `widget` lies in, or null.
+QScrollArea* PageAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the page around `table` until the table's current cell is in sight.
+void ScrollPageToCurrentCell(const QTableWidget* table) {
+  const QModelIndex current = table->currentIndex();
+  QScrollArea* page = PageAround(table);
+  if (!current.isValid() || page == nullptr) return;
+  QRect cell = table->visualRect(current);
+  cell.moveTopLeft(table->viewport()->mapTo(table, cell.topLeft()));
+  if (current.row() == 0) cell.setTop(0);  // the header row comes along
+  const QPoint corner = table->mapTo(page->widget(), cell.topLeft());
+  // The top left corner last: it wins if the cell is larger than the page.
+  page->ensureVisible(corner.x() + cell.width(), corner.y() + cell.height(), 0, 0);
+  page->ensureVisible(corner.x(), corner.y(), 0, 0);
+}
+
+}  // namespace
+
 WholeTable::WholeTable(const QStringList& header, QWidget* parent)
     : QTableWidget(0, static_cast<int>(header.size()), parent) {
   setHorizontalHeaderLabels(header);
@@ -34,6 +63,11 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+  // The table has nothing to scroll itself: the page follows the keyboard.
+  // Not the mouse, or the cells would move away under a pressed button.
+  connect(this, &QTableWidget::currentCellChanged, this, [this] {
+    if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) ScrollPageToCurrentCell(this);
+  });
   // The last column (the unit) as wide as its texts; the others share the
   // rest and wrap.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
